The import test promises more refusals than it checks. Its comment speaks of a wrong granularity and a wrong start of the profile area, but only the granularity is tried. Please also cover a profile area said to start too late, the wrong choice of `--pair-samples`, a program the host result does not come from, and a host result that is cut short. Each must be refused with the host result named and no run file written. A successful import should also be checked for the granularity and output offset it records. A wrong import would otherwise show plausible but false cycle counts.

The comment above the refusal says that a wrong granularity, or a wrong idea of where the profile area starts, makes the counters not fit the program's steps. The code below it changes only the granularity, from `step` to `phase`, and runs one import. If the tool stopped checking the offset, this test would still pass while its comment claimed otherwise. Other mismatches are just as easy to cause from the command line: forgetting or adding `--pair-samples`, naming another program file, or passing a host result that was not copied completely.

These cases matter because the host result is raw bytes with no description of itself. The runtime's region rule is that n steps take (n + 1) × 4 bytes as shared boundary timestamps and n × 8 bytes as start/end pairs, so everything the user says about the format decides how the bytes are read. For a tile with 10 steps that is 44 bytes against 80. Reading one format as the other would give numbers that look like cycle counts and mean nothing, so a refusal is the only useful answer.

The present refusal is also awkward to extend. It writes to `coarser[4]` and to `coarser[coarser.size() - (pairs ? 3 : 2)]`, so it relies on the position of each argument and on whether the pairs option was appended. Repeating that for several more cases invites a mistake in which the wrong argument is replaced, and the import could then be refused for a reason the test does not intend. I want a small helper, `with_value`, that finds an option by its name and replaces the value after it. It requires the option to be present, so a renamed option fails the test loudly instead of silently testing nothing.

A second helper, `check_refused`, holds the checks that exist today: exit code 65, an error that contains `host.bin`, and no `never.vrun` afterwards. It redirects `-o` to `never.vrun` itself, so a case cannot forget to do so and then find the file absent for a trivial reason. Because all refusals now fail on the same lines, it also takes a short description and records it with `INFO`, together with the tool's error text. I considered one struct of import options that builds the whole argument list, but that would rewrite the successful import as well, and that part reads fine as it is.

For the late profile area I add 4 to the device's own `output_offset`, which is one counter. Suppose the host result has 1000 bytes and its area starts at 200 and fills the rest. Today the test never tells the tool anything but 200. With the new case it says 204, the 800 bytes of counters would end at 1004, and the last counter lies outside the data. Going later rather than earlier avoids an unsigned subtraction that could wrap if the area starts at 0.

The wrong sampling goes both ways because the loop already runs with and without pairs. When `pairs` is false I append `--pair-samples`, so the steps need more bytes than the host result holds. When `pairs` is true I erase the option, so bytes are left over. The existing `phase` case probably rests on the same leftover rule, since coarser steps need fewer counters. The refusal of leftovers is therefore not a new expectation.

For the wrong program I build a second demo once, before the loop, with 3 layers and otherwise the arguments of the shared fixture, which uses 2 layers on 12 tiles. Keeping the tile count equal makes the steps the difference: the deeper program should have more of them on the tiles, so its counters cannot fit the shorter host result. I replace the program path by value with `std::ranges::replace`, which again avoids an index. The truncated host result comes last in each round, because it overwrites `host.bin` with all but its last 4 bytes. The original arguments then describe it correctly, and only the data is wrong. The next round writes `host.bin` afresh from its own device run, so nothing carries over.

On the successful side, the test compares the tiles, the bytes, the program hash and the clock with the device's run, but not `granularity` or `output_offset`. Both are told to the tool by the user and both decide how the counters are read later, so a run file that records them wrongly is a real defect. Comparing them directly points at the wrong field, whereas the comparison of the decoded output only shows that something differs.

Nothing outside the test has to change. The exit code and the mention of `host.bin` for the new cases follow from the comment, which already treats a wrong offset and a wrong granularity as the same kind of refusal. That the tool reports the truncated data and the other program in the same way is probably so, as all of them are counters that do not fit the steps, and a run of the suite has to confirm it.

@@ -7,7 +7,9 @@
 
 #include <catch2/catch.hpp>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <span>
 #include <string>
 #include <vector>
@@ -27,12 +29,37 @@
   return std::move(*run);
 }
 
+/// `arguments` with the value that follows `option` replaced by `value`.
+std::vector<std::string> with_value(std::vector<std::string> arguments, const std::string& option,
+                                    const std::string& value) {
+  const auto at = std::ranges::find(arguments, option);
+  REQUIRE(at != arguments.end());
+  *std::next(at) = value;
+  return arguments;
+}
+
+/// Checks that the import of `arguments`, wrong for the reason `mismatch`, is
+/// refused with the host result named and no run file written.
+void check_refused(const Scratch& scratch, const std::string& mismatch,
+                   const std::vector<std::string>& arguments) {
+  const auto refused = scratch.run(with_value(arguments, "-o", scratch / "never.vrun"));
+  INFO(mismatch << ": " << refused.err);
+  CHECK(refused.exit_code == 65);
+  CHECK_THAT(refused.err, Catch::Contains("host.bin"));
+  CHECK_FALSE(fs::exists(scratch / "never.vrun"));
+}
+
 } // namespace
 
 TEST_CASE("import makes a run file of a board's host result", "[tool][import]") {
   const Scratch scratch;
   make_demo(scratch);
   const auto program = scratch / "demo/program.json";
+  // A program with a layer more on as many tiles: not the one that runs.
+  const auto deeper = scratch.run({"demo", "--tiles", "12", "--layers", "3", "--granularity",
+                                   "step", "--out", scratch / "deeper"});
+  INFO(deeper.err);
+  REQUIRE(deeper.exit_code == 0);
   for (const bool pairs : {false, true}) {
     INFO((pairs ? "pairs" : "boundaries"));
     // The simulated device stands in for a board: its run's host result is
@@ -70,18 +97,32 @@
     CHECK(run.host_result == device.host_result);
     CHECK(run.program_sha256 == device.program_sha256);
     CHECK(run.clock_hz == device.clock_hz);
+    CHECK(run.granularity == device.granularity);
+    CHECK(run.output_offset == device.output_offset);
     CHECK_FALSE(run.device.has_value());
     CHECK(scratch.run({"decode", program, scratch / "imported.vrun"}).out ==
           scratch.run({"decode", program, scratch / "device.vrun"}).out);
 
-    // Told another granularity or where the profile area starts wrongly, the
-    // counters do not fit the program's steps: refused, nothing written.
-    auto coarser = import;
-    coarser[4] = "phase";
-    coarser[coarser.size() - (pairs ? 3 : 2)] = scratch / "never.vrun";
-    const auto refused = scratch.run(coarser);
-    CHECK(refused.exit_code == 65);
-    CHECK_THAT(refused.err, Catch::Contains("host.bin"));
-    CHECK_FALSE(fs::exists(scratch / "never.vrun"));
+    // Told another granularity, a later profile area, another sampling or
+    // another program, the counters do not fit the program's steps: refused,
+    // nothing written.
+    check_refused(scratch, "another granularity", with_value(import, "--granularity", "phase"));
+    check_refused(scratch, "a later profile area",
+                  with_value(import, "--output-offset", std::to_string(device.output_offset + 4)));
+    auto resampled = import;
+    if (pairs) {
+      std::erase(resampled, "--pair-samples");
+    } else {
+      resampled.emplace_back("--pair-samples");
+    }
+    check_refused(scratch, "another sampling", resampled);
+    auto reprogrammed = import;
+    std::ranges::replace(reprogrammed, program, scratch / "deeper/program.json");
+    check_refused(scratch, "another program", reprogrammed);
+
+    // So is a host result that lacks its last counter.
+    scratch.write("host.bin",
+                  std::string(device.host_result.begin(), device.host_result.end() - 4));
+    check_refused(scratch, "a host result cut short", import);
   }
 }
